The AVI writer's tests read back only 720 x 576 films and compare just two frame rates, 25 and 12. They set a key frame interval but never check where the key frames fall, and they never check that the MJPEG quality has any effect. The film cut short by the destructor and the one ended by a wrong-sized frame are checked without looking at their pictures. Please have the tests cover other frame sizes for every available codec, all the frame rates the program offers, the key frame interval, the MJPEG quality, and the pictures in those two films.

The round trip in chaqueCodecRelu is the main evidence that a film written by EcritureVideo can be read back. Its data rows vary one thing, the codec. The call to ouvre passes the path, the rate 25 and the options, so the size falls back to the defaults VUEL and VUEH, and the comparisons expect those same constants. A writer that ignored its largeur and hauteur arguments would pass every row.

That gap matters because the film size is a setting. The project state holds a Film with its own largeur and hauteur, and taillevalide accepts any even size from 64 x 64 up to 7680 x 4320. The default size is also an easy one, since 720 and 576 are both multiples of 16, the macroblock size of MPEG-4 and H.264. A picture that needs padding inside the encoder and cropping in the decoder therefore never occurs in these rows.

I give the data table two more columns, largeur and hauteur, and cross each codec with three sizes: the classic one, 640 x 360 and 360 x 480. The value 360 is not a multiple of 16, and it appears once as a height and once as a width. The last size is taller than it is wide, so swapped dimensions show up at once. The row names carry the size next to the codec's name, so a failure still says what broke.

I keep both new sizes below 576 lines on purpose. A lossy codec is held to a mean channel error under 6, and converters sometimes choose another colour matrix for high-definition heights. I do not know that this writer does so, but the present checks do not settle it, and a test about dimensions should not depend on it. motif is a smooth gradient at any size, so the existing bound remains a reasonable one for the smaller pictures.

Take h264 at 640 x 360. Under the present lines no such row exists, and the h264 row only shows that r.largeur is 720 and r.hauteur is 576. Under the new lines the row named h264 640x360 writes four pictures of that size and expects r.largeur to be 640 and r.hauteur to be 360. It also compares the size of each decoded picture with the expected one before comparing pixels. That order matters because ecart takes its loop bounds from one picture and reads the other at the same coordinates.

The same loop is a good place to pin down the writer's own state. After ouvre succeeds, ouverte() should be true, and images() is documented as the number of frames accepted, so it should be k + 1 after frame k. I check both while the writer is still open. I leave out what images() returns after ferme(), because the header does not promise a value there.

The other cases all need the same sequence of opening, writing some pictures and closing, so I introduce a small helper, filme. It takes its size from the first picture and returns the first message it meets, or nothing. It passes QImage values, which means those cases go through the ecrit overload for QImage, while chaqueCodecRelu keeps using the Surface overload. I leave the existing cases on their own explicit calls, because the destructor case in particular must not call ferme().

For frame rates, the program already names its choices in Etat::CADENCES: 10, 12, 15, 20, 24, 25 and 30. Reading that array is better than copying the numbers, because a rate offered later is then tested without anyone having to remember it. Each row writes three rgb pictures of MINFILM by MINFILM, which keeps the files small and also covers the smallest film allowed. With ips at 30, the file read back must report 30 over 1 and return the three pictures exactly.

The key frame interval is the least checked option today. chaqueCodecRelu sets o.cle to 2, but nothing there looks at the cles list that relis returns, so a writer that ignored the interval would go unnoticed. OptionsVideo documents the field as a key frame every cle frames for codecs with inter frames, and CodecVideo has an inter flag that says which codecs those are. The new case uses that flag and does not hard-code a list of codecs.

An encoder may also insert a key frame when the scene changes, and the pictures from motif differ clearly from one k to the next. To take that out of the question I write the same picture seven times. With cle at 3 the key frames must then be 0, 3 and 6, and with cle at 1 they must be every number from 0 to 6. I considered checking only that gaps never exceed cle, but a writer that made every frame a key frame would pass that. If a build has no codec with inter frames, the loop simply has nothing to do.

For the MJPEG quality, motif is a poor picture. It is so smooth that most of its detail disappears at any setting, and the differences between settings could be tiny. I build a grey texture from the exclusive or of x * 7 and y * 5; the pixel at x = 10, y = 3 is 70 ^ 15, which is 73. Equal channels leave little for chroma subsampling to damage, so the measured loss comes mostly from the quantiser.

The header gives 1 as the smallest file and 100 as the best picture, so the sound expectation is an order and not a set of numbers. Over the qualities 10, 50 and 95 the file must grow and the mean difference must shrink at each step. Absolute sizes would tie the test to one version of FFmpeg. The starting values, 0 bytes and a difference of 256, are outside what a real film can give, so the first step always has something to beat. A build without MJPEG skips the case, because codecdepuisnom only answers for available codecs.

Two existing cases stop at counting. fermeeParLeDestructeur checks that there are five images at rate 12, yet five black frames would satisfy it. Since that film is ffv1, which the suite already treats as lossless, each picture can be compared exactly with motif(k). In the wrong-size case, one image is expected after the failure, and I also require that the file decodes without error and that this image is motif(0), because the header says the file is finished as far as it was written.

I leave the data rate alone. On simple pictures an encoder may reach its best quality well below the requested rate, so a larger debit need not give a larger file, and a check on it could fail without any fault in the writer. No existing check is loosened, and nothing outside the tests has to change. The cost is a longer run, since each codec now makes three films in chaqueCodecRelu, but two of the three are smaller than the classic size.

@@ -2,6 +2,8 @@
  * Tests the AVI writer EcritureVideo together with the reader relis. Each case opens a file with
  * ouvre, feeds pictures from motif through ecrit, and closes with ferme or by letting the writer
  * go out of scope. It then reads the file back and checks size, rate, frame count and pixels.
+ * The options get cases of their own: the key frame interval is checked by where the key frames
+ * fall, and the MJPEG quality, on a finely detailed picture, by the file's length and the loss.
  * Lossless codecs must return the exact picture, and the others must stay under a mean channel
  * error. The error cases check the message from ouvre, ecrit or ferme and that the writer ends up
  * closed. All files go into the one temporary folder held by the test object.
@@ -9,6 +11,8 @@
 #include "aidevideo.h"
 #include "export/video.h"
 
+#include <QFileInfo>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QtEndian>
@@ -42,6 +46,19 @@
     return somme / (3.0 * a.width() * a.height());
 }
 
+// Writes `images` (at least one, all of one size) to `chemin` and closes the file. Returns the
+// first message met, or nothing when every step went well.
+std::optional<QString> filme(const QString& chemin, int ips, const OptionsVideo& o,
+                             const QList<QImage>& images) {
+    EcritureVideo v;
+    std::optional<QString> erreur =
+        v.ouvre(chemin, ips, o, images.first().width(), images.first().height());
+    for (qsizetype k = 0; k < images.size() && !erreur; ++k)
+        erreur = v.ecrit(images[k]);
+    if (!erreur) erreur = v.ferme();
+    return erreur;
+}
+
 bool sansperte(Codec c) {
     // Only these four codecs are compared pixel for pixel; every other codec is held to the
     // mean-difference bound instead.
@@ -69,29 +86,43 @@
 
     void chaqueCodecRelu_data() {
         QTest::addColumn<int>("codec");
-        // Rows are named by the codec's name, so a failure says which codec broke. The codec
-        // travels as an int through the data column.
+        QTest::addColumn<int>("largeur");
+        QTest::addColumn<int>("hauteur");
+        // The classic size is a multiple of 16 both ways. 360 is not, so the other two make the
+        // block codecs pad and crop, once in height and once in width. The last one is upright,
+        // which shows swapped dimensions.
+        const QSize tailles[] = {QSize(VUEL, VUEH), QSize(640, 360), QSize(360, 480)};
+        // Rows are named by the codec's name and the size, so a failure says which codec broke
+        // and where. The codec travels as an int through the data column.
         for (const CodecVideo& c : codecsvideo())
-            QTest::newRow(qPrintable(c.ligne)) << static_cast<int>(c.codec);
+            for (const QSize& t : tailles)
+                QTest::addRow("%s %dx%d", qPrintable(c.ligne), t.width(), t.height())
+                    << static_cast<int>(c.codec) << t.width() << t.height();
     }
     void chaqueCodecRelu() {
         QFETCH(int, codec);
+        QFETCH(int, largeur);
+        QFETCH(int, hauteur);
         OptionsVideo o;
         o.codec = static_cast<Codec>(codec);
         o.cle = 2; // also exercises inter frames where the codec has them
-        const QString chemin = tmp.filePath(QStringLiteral("c%1.avi").arg(codec));
+        const QString chemin = tmp.filePath(
+            QStringLiteral("c%1_%2x%3.avi").arg(codec).arg(largeur).arg(hauteur));
         {
             EcritureVideo v;
-            QCOMPARE(v.ouvre(chemin, 25, o), std::nullopt);
-            for (int k = 0; k < 4; ++k)
-                QCOMPARE(v.ecrit(motif(k)), std::nullopt);
+            QCOMPARE(v.ouvre(chemin, 25, o, largeur, hauteur), std::nullopt);
+            QVERIFY(v.ouverte());
+            for (int k = 0; k < 4; ++k) {
+                QCOMPARE(v.ecrit(motif(k, largeur, hauteur)), std::nullopt);
+                QCOMPARE(v.images(), k + 1);
+            }
             QCOMPARE(v.ferme(), std::nullopt);
             QVERIFY(!v.ouverte());
         }
         const Relue r = relis(chemin);
         QCOMPARE(r.erreur, QString());
-        QCOMPARE(r.largeur, VUEL);
-        QCOMPARE(r.hauteur, VUEH);
+        QCOMPARE(r.largeur, largeur);
+        QCOMPARE(r.hauteur, hauteur);
         QCOMPARE(r.ipsnum, 25);
         QCOMPARE(r.ipsden, 1);
         // declarees is the count stored in the header and images.size() is the count actually
@@ -99,11 +130,89 @@
         QCOMPARE(r.declarees, 4);
         QCOMPARE(r.images.size(), 4);
         for (int k = 0; k < 4; ++k) {
-            const QImage attendu = motif(k).image();
+            const QImage attendu = motif(k, largeur, hauteur).image();
+            QCOMPARE(r.images[k].size(), attendu.size());
             if (sansperte(o.codec))
                 QCOMPARE(r.images[k], attendu); // upright and exact
             else
                 QVERIFY2(ecart(r.images[k], attendu) < 6, qPrintable(QString::number(k)));
+        }
+    }
+
+    void cadences_data() {
+        QTest::addColumn<int>("ips");
+        for (const int ips : Etat::CADENCES)
+            QTest::addRow("%d", ips) << ips;
+    }
+    void cadences() {
+        // Every rate of the frame-rate list, on the smallest film allowed.
+        QFETCH(int, ips);
+        QList<QImage> images;
+        for (int k = 0; k < 3; ++k)
+            images << motif(k, MINFILM, MINFILM).image();
+        const QString chemin = tmp.filePath(QStringLiteral("ips%1.avi").arg(ips));
+        QCOMPARE(filme(chemin, ips, OptionsVideo{}, images), std::nullopt);
+        const Relue r = relis(chemin);
+        QCOMPARE(r.erreur, QString());
+        QCOMPARE(r.ipsnum, ips);
+        QCOMPARE(r.ipsden, 1);
+        QCOMPARE(r.images.size(), images.size());
+        for (qsizetype k = 0; k < images.size(); ++k)
+            QCOMPARE(r.images[k], images[k]); // rgb is lossless
+    }
+
+    void intervalleDesImagesCles() {
+        // The same picture seven times: no scene change can make an encoder put in a key frame of
+        // its own, so the interval alone decides where they fall.
+        const QList<QImage> images(7, motif(1).image());
+        for (const CodecVideo& c : codecsvideo()) {
+            if (!c.inter) continue;
+            for (const int cle : {1, 3}) {
+                OptionsVideo o;
+                o.codec = c.codec;
+                o.cle = cle;
+                const QString cas = QStringLiteral("%1_cle%2").arg(c.ligne).arg(cle);
+                const QString chemin = tmp.filePath(cas + QStringLiteral(".avi"));
+                QCOMPARE(filme(chemin, 25, o, images), std::nullopt);
+                const Relue r = relis(chemin);
+                QCOMPARE(r.erreur, QString());
+                QCOMPARE(r.images.size(), images.size());
+                QList<long long> attendues; // 0, 3, 6 for an interval of 3
+                for (long long k = 0; k < images.size(); k += cle)
+                    attendues << k;
+                QVERIFY2(r.cles == attendues, qPrintable(cas));
+            }
+        }
+    }
+
+    void qualiteMjpeg() {
+        if (!codecdepuisnom(QStringLiteral("mjpeg"))) QSKIP("no MJPEG encoder in this build");
+        // Fine detail, which a coarse quantiser damages. It is grey, so that the halved chroma
+        // resolution hardly counts in the loss.
+        QImage attendu(VUEL, VUEH, QImage::Format_RGB32);
+        for (int y = 0; y < VUEH; ++y)
+            for (int x = 0; x < VUEL; ++x) {
+                const int v = ((x * 7) ^ (y * 5)) & 255;
+                attendu.setPixel(x, y, qRgb(v, v, v));
+            }
+        // A better quality gives a longer file and a smaller loss.
+        qint64 taille = 0;
+        double perte = 256; // above any mean difference
+        for (const int qualite : {10, 50, 95}) {
+            OptionsVideo o;
+            o.codec = Codec::mjpeg;
+            o.qualite = qualite;
+            const QString chemin = tmp.filePath(QStringLiteral("q%1.avi").arg(qualite));
+            QCOMPARE(filme(chemin, 25, o, {attendu}), std::nullopt);
+            const Relue r = relis(chemin);
+            QCOMPARE(r.erreur, QString());
+            QCOMPARE(r.images.size(), 1);
+            const qint64 octets = QFileInfo(chemin).size();
+            const double e = ecart(attendu, r.images.first());
+            QVERIFY2(octets > taille, qPrintable(QString::number(qualite)));
+            QVERIFY2(e < perte, qPrintable(QString::number(qualite)));
+            taille = octets;
+            perte = e;
         }
     }
 
@@ -154,6 +263,9 @@
         QCOMPARE(r.declarees, 5);
         QCOMPARE(r.images.size(), 5);
         QCOMPARE(r.ipsnum, 12);
+        // ffv1 is lossless: every picture, the last one included, is the one given.
+        for (int k = 0; k < 5; ++k)
+            QCOMPARE(r.images[k], motif(k).image());
     }
 
     void imageDeMauvaiseTaille() {
@@ -166,7 +278,11 @@
         QCOMPARE(v.ecrit(motif(1, 100, 100)), ERRCREATION);
         QVERIFY(!v.ouverte());
         QCOMPARE(v.ecrit(motif(2)), ERRCREATION);
-        QCOMPARE(relis(chemin).images.size(), 1); // what was written before stays playable
+        // What was written before stays playable, and is the picture given.
+        const Relue r = relis(chemin);
+        QCOMPARE(r.erreur, QString());
+        QCOMPARE(r.images.size(), 1);
+        QCOMPARE(r.images.first(), motif(0).image());
     }
 
     void echecs() {
